With StandardColors and OptimizeStyleSheets both on, the STYLE block still keeps every six-digit colour at full length, although `#FFFFFF` and `#FFF` mean the same in CSS. Please have the style block optimisation write such colours in their three-digit form when StandardColors is on, so that sheets with many colours get smaller.

The page must look as before. Id selectors such as `#aabbcc` must stay, including those of nested rules. So must colours inside parentheses, where old browser filters need six digits, and a colour written directly as a custom property's value. With StandardColors off, the result must not change.

`OptimizeStyleBlock` reacts to StripComments, OptimizeLines, CRLFToLF and StripSpaces, and none of these steps looks at a colour. StandardColors is an existing switch, but the function never asks for it. A sheet such as `a{color:#FFFFFF}` therefore leaves with the same 16 characters whatever that switch says, although `a{color:#FFF}` styles the page identically in 13.

StandardColors is the natural switch for this. Its name already covers colours, it probably drives the colour pass over the tags, and the function runs only when OptimizeStyleSheets is on. A new option would need a field in the options structure, which belongs to another file. Tying the change to StripSpaces would surprise somebody who only asked for blanks to go. Since StandardColors is off by default, a caller who does not set it keeps today's output.

The hard part is telling a colour from an id. `#aabbcc` is a legal id selector, and shortening it there would detach the rule from its element. `SqueezePunctuation` already answers nearly the same question for the blanks around ":". It keeps a stack of open blocks, each marked as holding declarations or rules, and a table with the next brace or semicolon after each position. Text inside a declaration block counts as a declaration only if the next such character is not "{", because otherwise it is a nested rule's selector.

I don't want a second copy of that logic, so I move it into `MarkDeclarations`, which returns one flag per position, plus one for the end of the sheet. It works stretch by stretch. When it meets a "{", "}" or ";" outside a span, everything since the previous one shares the same next brace and the same open block, so the whole stretch gets one answer. That makes the separate next-brace table and the vector of plain positions unnecessary, and the work stays linear, apart from what `OpensRuleList` reads of each prelude.

`SqueezePunctuation` has to give the same results as before. It asks the question at `j`, the first position after a run of blanks, and `j` may equal the size of the sheet. The present table has an extra entry for that case, holding `'\0'`, which is not "{", so the open block alone decides. The new function treats the end as a final stop and marks the last stretch if the open block holds declarations. An unclosed `a{color: red` therefore still becomes `a{color:red`. For `a{color : red;b :hover{top : 0}}` the result is still `a{color:red;b :hover{top:0}}`, with the blank before `:hover` kept.

The flag alone is not enough for colours, because it also covers property names. `ShortenColours` therefore remembers where the current declaration begins and treats text as a value only after a ":". Each brace or semicolon resets both facts. If the declaration begins with `--`, it is a custom property. Scripts can read its text as written, so a colour directly in such a value stays at six digits.

Parentheses are the other exception. Old filters take arguments like `Chroma(color=#aabbcc)`, and they need all six digits. I could recognise filters by name and still shorten colours inside gradients, but that needs a list of functions that someone must maintain, and a mistake in it would change the page. Leaving colours in parentheses alone costs a few bytes in gradients and is safe. A stray "(" that never closes only means that later colours are kept. Strings, `url(...)`, comments and escapes are already spans, so the cursor takes care of them.

`IsPairedColour` checks the token itself. It needs six hex digits in three equal pairs, compared without regard to case, so `#FFffFf` qualifies and becomes `#FfF`. What follows must clearly end the colour: the end of the sheet, white space, or one of ";", "}", ",", "!" and "/". I prefer this list of accepted characters to a test for "not an identifier character", because a sheet can hold markers for server code that begin with "<", and such code may add further digits. Eight-digit colours fail the check at the seventh digit and stay as they are.

A mixed example shows the rules together. Today `#aabbcc{color:#aabbcc;filter:Chroma(color=#aabbcc)}` keeps all three occurrences under every switch. With StandardColors on, it becomes `#aabbcc{color:#abc;filter:Chroma(color=#aabbcc)}`. The first occurrence comes before any ":" and before a "{", the second is a plain value, and the third is inside parentheses. In `a{b:hover #aabbcc{color:red}}` the id does come after a ":", but the next brace is "{", so `MarkDeclarations` leaves that stretch unmarked and the id survives.

The order of the steps matters a little. `BreakStyleLines` receives the start tag's size and places its breaks by position, so colours should shrink before it runs. Otherwise the breaks would be measured against text that is about to get shorter. Running after `StripComments` means one scan over less text, and an empty comment left behind as a separator still ends a colour correctly, because "/" is among the accepted characters. The saving needs no new bookkeeping, because the `PassSaving` object at the top of the function measures the block as a whole.

Tests should pin the plain case with StandardColors on and off, mixed-case digits, and unequal pairs such as `#aabbcd`, which must stay. They should also cover a top-level id, a nested id, a colour in a filter, a colour in a string, a custom property, and a colour directly followed by a "<" marker. For the shared part, the nested `:hover` example and the unclosed block above are worth fixing as cases, since they depend on the end entry and the nested-selector rule. A rule inside `@media` should be checked too, because its outer block holds rules while the inner one holds declarations.

One consequence remains for callers: with both switches on, the output for sheets with paired colours gets shorter, and line breaks after such colours can move. That is the purpose of the change, but any expected whole-document output produced with StandardColors on still has to be checked for it.

@@ -4,7 +4,8 @@
 // small CSS scanner: strings, url(...) and escapes are never touched, only
 // "/* */" is a comment, and the blanks around ":" go only inside
 // declaration blocks, where they cannot be a selector's descendant
-// combinator. The STYLE tags themselves stay as they are.
+// combinator. Colours get shorter only in the values of declarations, where
+// "#aabbcc" cannot be an id. The STYLE tags themselves stay as they are.
 
 #include <algorithm>
 #include <cstdint>
@@ -390,25 +391,39 @@
   return c == '{' || c == '}' || c == ';';
 }
 
+// Whether each position, the end included, is declaration text: inside a
+// block of declarations, and not in the selector of a nested rule, which
+// the next "{", "}" or ";" outside spans tells.
+std::vector<bool> MarkDeclarations(std::string_view s, const std::vector<Span>& spans) {
+  std::vector<bool> marks(s.size() + 1, false);
+  std::vector<bool> blocks;  // per open block: whether it holds declarations
+  SpanCursor cursor(spans);
+  size_t prelude = 0;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    const bool at_end = i == s.size();
+    if (!at_end && (!IsBracePunctuation(s[i]) || cursor.At(i) != nullptr)) continue;
+    const bool holds = !blocks.empty() && blocks.back();
+    if (holds && (at_end || s[i] != '{')) {
+      for (size_t k = prelude; k <= i; ++k) marks[k] = true;
+    }
+    if (at_end) break;
+    if (s[i] == '{') {
+      blocks.push_back(holds || !OpensRuleList(s.substr(prelude, i - prelude)));
+    } else if (s[i] == '}' && !blocks.empty()) {
+      blocks.pop_back();
+    }
+    prelude = i + 1;
+  }
+  return marks;
+}
+
 // The blanks next to "{", "}" and ";" go, and inside declaration blocks
 // the blanks next to ":" as well. A ":" before the next "{" belongs to a
 // nested rule's selector and keeps its blanks.
 std::string SqueezePunctuation(std::string_view s) {
   const std::vector<Span> spans = ScanStyle(s);
-  // The next "{", "}" or ";" outside spans after each position.
-  std::vector<char> next_brace(s.size() + 1, '\0');
-  {
-    std::vector<bool> plain(s.size(), true);
-    for (const Span& span : spans) {
-      for (size_t k = span.begin; k < span.end; ++k) plain[k] = false;
-    }
-    for (size_t k = s.size(); k-- > 0;) {
-      next_brace[k] = plain[k] && IsBracePunctuation(s[k]) ? s[k] : next_brace[k + 1];
-    }
-  }
+  const std::vector<bool> declarations = MarkDeclarations(s, spans);
   SpanCursor cursor(spans);
-  std::vector<bool> declarations;  // per open block: whether it holds declarations
-  size_t prelude = 0;
   std::string out;
   out.reserve(s.size());
   bool last_plain = false;  // the last character kept is plain text, not a span's
@@ -422,13 +437,6 @@
     }
     const char c = s[i];
     if (c != ' ') {
-      if (c == '{') {
-        const bool nested = !declarations.empty() && declarations.back();
-        declarations.push_back(nested || !OpensRuleList(s.substr(prelude, i - prelude)));
-      } else if (c == '}' && !declarations.empty()) {
-        declarations.pop_back();
-      }
-      if (IsBracePunctuation(c)) prelude = i + 1;
       out += c;
       ++i;
       last_plain = true;
@@ -436,8 +444,7 @@
     }
     size_t j = i;
     while (j < s.size() && s[j] == ' ') ++j;
-    const bool in_declarations =
-        !declarations.empty() && declarations.back() && next_brace[j] != '{';
+    const bool in_declarations = declarations[j];
     auto squeezes = [&](char ch) {
       return IsBracePunctuation(ch) || (ch == ':' && in_declarations);
     };
@@ -449,6 +456,53 @@
   return out;
 }
 
+// --- Colours ---------------------------------------------------------------------
+
+// Whether the "#" at `i` begins six hex digits in equal pairs. What follows
+// must surely end them: server code ("<") might add more.
+bool IsPairedColour(std::string_view s, size_t i) {
+  const size_t end = i + 7;
+  if (end > s.size()) return false;
+  for (size_t k = i + 1; k < end; k += 2) {
+    if (!IsHexDigit(s[k]) || LowerAscii(s[k]) != LowerAscii(s[k + 1])) return false;
+  }
+  return end == s.size() || IsHtmlSpace(s[end]) ||
+         std::string_view(";},!/").find(s[end]) != kNone;
+}
+
+// "#aabbcc" becomes "#abc" in the values of declarations. It stays inside
+// parentheses, where the filters of old browsers need six digits, and as
+// the value of a custom property, whose text scripts can read.
+std::string ShortenColours(std::string_view s) {
+  const std::vector<Span> spans = ScanStyle(s);
+  const std::vector<bool> declarations = MarkDeclarations(s, spans);
+  SpanCursor cursor(spans);
+  std::string out;
+  out.reserve(s.size());
+  size_t name = kNone;  // where the current declaration begins
+  bool in_value = false;
+  int parens = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    out += c;
+    if (cursor.At(i) != nullptr) continue;
+    if (c == '(') ++parens;
+    if (c == ')' && parens > 0) --parens;
+    if (IsBracePunctuation(c)) {
+      name = kNone;
+      in_value = false;
+    } else if (name == kNone) {
+      if (!IsHtmlSpace(c)) name = i;
+    } else if (c == ':') {
+      in_value = s.substr(name, 2) != "--";
+    } else if (c == '#' && in_value && parens == 0 && declarations[i] && IsPairedColour(s, i)) {
+      for (size_t k = i + 1; k < i + 7; k += 2) out += s[k];
+      i += 6;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void OptimizeStyleBlock(std::string& block) {
@@ -457,6 +511,8 @@
   PassSaving saving(block, kStyleCategory);
   StyleText style = Split(block);
   if (options.StripComments) style.sheet = StripComments(style.sheet);
+  // Before the line breaking, which counts the characters that remain.
+  if (options.StandardColors) style.sheet = ShortenColours(style.sheet);
   if (run.process_messages) YieldToHost();
   if (options.OptimizeLines) style.sheet = BreakStyleLines(style.sheet, style.start_tag.size());
   if (options.CRLFToLF && !run.lf_mode) {
